The settings file can be edited by hand, so the COM_PORT text can easily pick up a space or tab before or after the port name. Loading currently takes that text exactly as stored, and the stray blank becomes part of the port name. Loading should ignore blanks around the stored name, so that a padded entry still names the intended port. Blanks inside the name must stay.

When COM_PORT is a REG_SZ value whose count is at most 260, LoadSerialSettings assigns buffer directly to settings.portName. Nothing between the query and that assignment looks at the characters. On Linux the store is a text file in .reg format that an operator is meant to read and edit, so a space left before the closing quote is an easy mistake. It is also hard to spot, because "COM3 " and "COM3" look almost the same in a message or an edit field. Opening the port probably then fails on a name that looks correct.

I want to remove the blanks at the point where the text becomes a port name. Both the application start-up and the link settings call LoadSerialSettings, so cleaning the name here serves both, and neither needs its own rule. Reporting the blanks in a box would be the other option, since a value of another type already takes that path. But the intended name is unambiguous once the padding is gone, so a box would only interrupt the operator. Resetting to COM1, as happens for another type, would be worse because it discards a usable name.

The work goes into a small file-local function, TrimBlanks, which finds the first and last characters that are neither a space nor a tab and returns the text between them. For a stored " COM3 ", the present assignment gives a portName of six characters including both spaces, while the trimmed assignment gives "COM3". For a stored "COM7", the first and last such characters are the ends of the string, so the result is "COM7" both before and after. Only the two ends are examined, so a space in the middle of a name survives.

The case that needs care is a value made of blanks only. There find_first_not_of returns npos, and computing a substring from that position would throw std::out_of_range, so the function returns an empty string first. Such a value therefore loads as an empty port name, exactly as a stored empty string already does. I don't want to turn it into COM1 or keep the earlier name, because that would be a separate decision about empty names. The type and count condition stays in front of the assignment, so trimming applies only to text that is accepted today.

The function returns std::string and the file already uses that type, so I include <string> directly instead of relying on another header for it. The signature of LoadSerialSettings does not change, and callers notice a difference only when the stored name has blanks at an end. A test should load a name with a leading space and a trailing tab and expect the bare name. It should also load a name with an inner space and expect it unchanged, and load a blanks-only value and expect an empty portName.

@@ -14,11 +14,27 @@
 #include <cstdio>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace vx {
 
 using namespace plat;
+
+namespace {
+
+// The text without the spaces and tabs around it; those inside it stay. Text of blanks alone gives
+// an empty string.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 BOOL LoadSerialSettings(StoredSerialSettings& settings) {
     HKEY key = OpenSettingsKey(KEY_READ);
@@ -39,7 +55,9 @@
             // A value of another type resets the port to "COM1" rather than keeping the earlier
             // port name.
             if (type == REG_SZ && count <= 260) {
-                settings.portName = buffer;
+                // The settings file can be edited by hand, and a blank next to a quote is easily
+                // overlooked: " COM3 " names the port "COM3".
+                settings.portName = TrimBlanks(buffer);
             } else {
                 char text[128];
                 std::snprintf(text, sizeof text,
